Let the label text in beschriften contain line breaks. Today a break inside the text is treated like any other character: it goes to the font, where it can come out as a missing-glyph box, and the words after it carry on along the same baseline. A label that is too long for its strip therefore cannot be set on two lines. Text after a break should start again at the given x, one line height of the font lower. LF, CR LF and a single CR should each count as one break. Text without breaks must look exactly as it does now.

The loop in beschriften takes the code points from zeichen one after another and passes each to FT_Load_Char. A code point is skipped only when that call fails. A line feed has no special standing, and FT_Load_Char does not fail merely because the font has no glyph for a character: FreeType then loads glyph 0, which in most fonts is an empty box. The break is therefore either drawn as a box or rendered as a blank, depending on the font.

The second half of the problem is the pen. The parameter x doubles as the pen position, because each glyph adds its advance to it, so after the first character the function no longer knows where the text started. The baseline y never changes. Starting a new line needs both: the original x has to survive, and y has to be able to move down.

Take "A\nB" with x = 4 and y = 16, and assume that A advances by 576 in 26.6 units, the font's missing-glyph box by 640, and the font's line height is 960. Today A is placed at pen position 4, the box at 13 and B at 23, all on baseline 16. With the change, A is still placed at 4 on baseline 16, nothing is drawn for the break, and B is placed at 4 on baseline 31, since 960 in 26.6 units is 15 pixels.

I keep x as the start of the line and let a separate local, stift, move through it. Only the computation of px and the advance have to use stift. The baseline can stay in y, because nothing needs the first baseline again once a line is finished, and the comment about glyph rows sitting above y remains correct. A caller could split the text and call the function once per line instead, but each call starts its own FreeType library and face, and the caller does not know the font's line height. The function has the face open, so it is the right place for this.

The line height comes from the face's size metrics, which are valid once FT_Set_Pixel_Sizes has run. The value is in 26.6 fixed point like the advance, but here I round to the nearest pixel instead of truncating: 947 would be cut to 14 although it is almost 15, and the loss would add up over several lines. If a font reports no positive height, the lines would land on top of each other, so in that case I fall back to groesse, the requested pixel size.

Three spellings of a break are worth accepting, because text may come from files written on different systems. I reduce them to LF before the drawing loop, in a helper of its own. That leaves zeichen as a plain UTF-8 decoder and spares the loop from remembering the previous character. A CR directly before an LF is dropped and the LF makes the break; any other CR becomes an LF. So "A\r\nB" gives one break, while "A\n\nB" gives two and leaves an empty line between the letters. A break at the end of the text moves the pen but draws nothing.

The signature stays as it is. The strip code passes tile labels with baseline 16 and size 13, and for a label without CR or LF stift takes the same values that x takes today, so its pixels are the same. If someone gives a tile a two-line label, whether the second line fits above the picture is for that code to decide. Lower lines that run past the image are harmless, since clipping is done per pixel.

A test should draw "A\nB" into one blank image and compare it with another in which "A" and "B" are drawn by two calls, the second one lower by the font's line height at that size. The CR LF and CR spellings should give the same pixels as the LF one. A string without breaks should be pinned against its present output, so that the separate pen variable is shown to change nothing there.

@@ -3,7 +3,8 @@
  * is rendered by FreeType and its coverage blends the colour over the pixels already there. Every
  * call starts its own FreeType library and face and hands both to unique_ptr deleters, so they are
  * released on return and when an exception leaves. The pen moves left to right from x along the
- * baseline y.
+ * baseline y. A line break in the text (LF, CR LF or a single CR) takes the pen back to x and moves
+ * the baseline down by the line height of the font.
  */
 #include "schrift.h"
 
@@ -42,6 +43,29 @@
     return r;
 }
 
+// The same text with LF as its only line break: CR LF and a single CR each become one LF.
+std::u32string umbrueche(const std::u32string& t) {
+    std::u32string r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != U'\r') {
+            r += t[i];
+            continue;
+        }
+        // The LF of a CR LF pair follows in the next round and makes the break by itself.
+        if (i + 1 < t.size() && t[i + 1] == U'\n') continue;
+        r += U'\n';
+    }
+    return r;
+}
+
+// The distance from one baseline to the next in whole pixels, for the size set on the face.
+int zeilenhoehe(FT_Face gesicht, int groesse) {
+    // The height is in 26.6 fixed point; adding 32 rounds to the nearest pixel, e.g. 947 gives 15.
+    const FT_Pos h = gesicht->size->metrics.height;
+    // A font that reports no height gets the pixel size, so that lines do not overprint.
+    return h > 0 ? static_cast<int>((h + 32) >> 6) : groesse;
+}
+
 }  // namespace
 
 void beschriften(OIIO::ImageBuf& bild, int x, int y, const std::string& text, int groesse,
@@ -56,13 +80,22 @@
     // A width of 0 tells FreeType to use the same pixel size as the height.
     FT_Set_Pixel_Sizes(gesicht, 0, static_cast<FT_UInt>(groesse));
     const OIIO::ROI r = bild.roi();
-    for (char32_t c : zeichen(text)) {
+    const int abstand = zeilenhoehe(gesicht, groesse);
+    // x stays at the start of the line, stift moves through it.
+    int stift = x;
+    for (char32_t c : umbrueche(zeichen(text))) {
+        // A break is not passed to FreeType, which may draw the missing-glyph box for it.
+        if (c == U'\n') {
+            stift = x;
+            y += abstand;
+            continue;
+        }
         // A character FreeType cannot load is skipped, and the pen does not advance for it.
         if (FT_Load_Char(gesicht, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot s = gesicht->glyph;
         for (unsigned zeile = 0; zeile < s->bitmap.rows; ++zeile)
             for (unsigned spalte = 0; spalte < s->bitmap.width; ++spalte) {
-                const int px = x + s->bitmap_left + static_cast<int>(spalte);
+                const int px = stift + s->bitmap_left + static_cast<int>(spalte);
                 // bitmap_top is the distance from the baseline up to the glyph's top, so
                 // subtracting it places the glyph's rows above y in this top-down image.
                 const int py = y - s->bitmap_top + static_cast<int>(zeile);
@@ -78,7 +111,7 @@
             }
         // advance.x is in 26.6 fixed point, so a shift by 6 gives whole pixels, e.g. 640 becomes
         // 10. No kerning is applied.
-        x += static_cast<int>(s->advance.x >> 6);
+        stift += static_cast<int>(s->advance.x >> 6);
     }
 }
 
